The main window's sizing code is harder to follow than its geometry warrants. Whole-pixel heights go through a float scale and are truncated back. One height threshold and one fallback position cannot change any result. The front panel is placed by the same statement in three corner modes, and the step numbers in the comments refer to nothing. Please rework the corner resizing and the bank browser's layout so that each height is worked out directly in whole pixels and the browser's positions follow from shared measures. Every size, position, scale and zoom percentage must stay as it is today.

CornerActH turns a requested height into a scale, and then recovers pixel heights from that scale. scaleForHeight subtracts the chrome of 38 from h, raises the result to at least 220, divides by panelUnscaledHeight and caps the quotient at 1. CornerActH then multiplies the scale by panelUnscaledHeight again and adds the chrome to get P. The division and the multiplication cancel, so P is a whole number apart from float rounding error.

That round trip is the only reason truncatedPixels exists. It adds 0.001 before the cast, so that a value a hair under a whole pixel does not lose that pixel. CornerActH calls it for the window height, for the panel height in three switch cases and for the keyboard's top edge. A reader has to work out each time whether a fraction could really occur, and it never does.

The threshold of 579 in scaleForHeight has no effect. From 579 up, available is fixed at 540, and 540 over 502 is above 1, so the cap returns 1. Without that branch, 579 minus 38 would be 541, which the cap also turns into 1. The cap already takes hold at h = 540, where available is 502. The comment explains the difference between 540 and 541 at length, although neither value ever reaches the result.

The bank browser has a similar dead end. okX reads the fourth category button's x and adds 100, or falls back to 916 when there are fewer than four buttons. The loop just above has put that fourth button at 582 plus 3 times 78, which is 816, so both branches give 916. The conditional looks like a case distinction, yet it is one fixed position written in two ways.

I therefore want a single whole-pixel quantity from which the rest follows. scaledPanelHeight subtracts the chrome from h and limits the result to the range from minPanelHeight to panelUnscaledHeight. The scale is that number over 502, the panel's height is that number plus 38, and the window's height adds the keyboard. minPanelHeight becomes an int, because it is now only used in integer arithmetic.

Take h = 400 with a visible keyboard 172 pixels high. Today available is 362, s is about 0.721, P comes back as 400 give or take a rounding error, and N is 572. Under the new lines scaledPanelHeight gives 362, panelHeight is exactly 400, and the window is again 572 high. The zoom percentage is 72 both ways: 72.11 truncated before, and 36200 divided by 502 in integers afterwards.

At the low end, h = 100 leaves 62 pixels, which both versions raise to 220. The scale is 220 over 502 and the panel with its chrome is 258 high. At the high end, h = 560 leaves 522 pixels. Today the quotient exceeds 1 and is capped, while the new code limits the height to 502 first and divides to exactly 1. In both versions the panel ends up 540 high.

The zoom percentage deserves a separate check, because it is the one value that is not a whole number before truncation. The scaled height times 100 over 502 has a fractional part that is a multiple of 1/251, so the largest possible fraction is 250/251, about 0.996. Adding 0.001 to that still does not reach the next integer. Integer division therefore gives the same percentage for every possible height, and the last float addend can go as well.

The switch on mode describes three nested amounts of work but spells each one out. Modes 320, 321 and 322 place the front panel with the same statement, and 321 and 322 both call ScaleEditor. I replace it with two flags, released and rescales, and one statement per action. The order stays the same: a release repaints the sections first, then the panel gets its bounds, then its editor is rescaled. Any other mode still skips all three actions.

A release currently calls sendChangeMessage inside the switch, and a second time at the end when selfResize is false. I fold both into one condition at the end. JUCE delivers change messages asynchronously and merges those still pending, so listeners get one callback after the function has returned in either arrangement. Modes other than 322 still notify only when selfResize is false.

One ordering detail has to survive. Setting the window's bounds probably runs the layout of the child components, which may move or resize the keyboard. The current code reads the keyboard's size for K before that call and reads it again when it places the keyboard afterwards. I keep both reads where they are, and I also read the front panel's y only after the window has its new height.

For the bank browser I name the measures that several expressions share. The bank buttons, the grid and the categories all start at y 50, and the 60 in bankGridHeight is that same 50 plus 10 free pixels below the grid. Likewise the OK button's G + 40 is 10 pixels above the grid's bottom edge at G + 50. For a 600-pixel window the grid stays 460 high and the OK button stays at x 916, y 500.

I considered keeping the float scale as the primary value and only folding the repeated cases. That would be smaller, but it would keep the truncation helper and the question of why it is needed. I also considered putting the grid's 202 and 350 and the top row of buttons into constants. All of those are used in layOutBankBrowser only, so a name would add indirection while tying little together.

The signatures of scaleForHeight, bankGridHeight and CornerActH do not change, and the plug-in editor and the tests that call CornerActH with modes 321 and 322 need no adjustment. A useful test would pin scaleForHeight at 258, 400, 539, 540, 578 and 579, since those values surround both limits and the old threshold. It should also check the window height and zoomPercent after a release at 400, with the keyboard shown and hidden, and the OK button's position in the bank browser.

@@ -27,14 +27,24 @@
 {
 // The scaled panel is never shorter than this, so the scale has a floor of minPanelHeight divided
 // by panelUnscaledHeight.
-constexpr float minPanelHeight = 220.0f;
+constexpr int minPanelHeight = 220;
 constexpr int panelChrome = 38;       // the app bar and the scroll bar, never scaled
 constexpr int overlayChrome = 44;     // the app bar above a large panel and the strip below it
 constexpr int bankBrowserTop = 24;
 constexpr int gridRowHeight = 46;
 
-// Truncation that does not lose a whole pixel to a float's last bit.
-int truncatedPixels (float v) noexcept { return (int) (v + 0.001f); }
+// Inside the bank browser, in its own coordinates.
+constexpr int browserContentTop = 50; // the bank buttons, the grid and the categories start here
+constexpr int categoryLeft = 582;
+constexpr int categoryStepX = 78, categoryStepY = 28;
+constexpr int categoriesPerRow = 4;
+
+// The panel's height at its scale, without the chrome, for a requested height: whole pixels from
+// minPanelHeight to the unscaled height. The scale and every height in CornerActH follow from it.
+int scaledPanelHeight (int h) noexcept
+{
+    return juce::jlimit (minPanelHeight, MainComp::panelUnscaledHeight, h - panelChrome);
+}
 
 // Setting an unchanged always-on-top flag does nothing, so the flag is cleared first; setting it
 // again brings the component in front of its siblings.
@@ -45,21 +55,20 @@
 }
 } // namespace
 
-// From height 579 up, the panel gets a fixed 540 pixels, just under the 541 that 579 minus the
-// chrome would give. Below 579 the chrome is subtracted, the result is raised to at least
-// minPanelHeight, divided by the unscaled height and capped at 1; h = 400 gives 362 pixels to
-// fill.
+// The scale is 1 from height 540 up and 220 / 502 from height 258 down; between them h = 400
+// leaves 362 of the 502 pixels, a scale of about 0.72.
 float MainComp::scaleForHeight (int h) noexcept
 {
-    const float available = h >= 579 ? 540.0f : (float) (h - panelChrome);
-    return juce::jmin (1.0f, juce::jmax (minPanelHeight, available) / (float) panelUnscaledHeight);
+    return (float) scaledPanelHeight (h) / (float) panelUnscaledHeight;
 }
 
 // Rounds down to whole grid rows: a 600-pixel window gives 600 - 44 - 60 = 496, which holds 10
 // rows of 46, so 460.
 int MainComp::bankGridHeight (int mainHeight) noexcept
 {
-    return ((mainHeight - overlayChrome - 60) / gridRowHeight) * gridRowHeight;
+    // At least 10 pixels stay free below the grid.
+    const int available = mainHeight - overlayChrome - browserContentTop - 10;
+    return (available / gridRowHeight) * gridRowHeight;
 }
 
 // The lowest button's bottom edge plus the gap and the chrome; an empty array gives 10 + 44 = 54.
@@ -108,54 +117,39 @@
     if (frontPanel == nullptr || keyboardPanel == nullptr)
         return;
 
-    // 1-2. Back to the whole panel at its left edge.
+    // Back to the whole panel at its left edge.
     frontPanel->hideFlash();
     frontPanel->scrollBar.value = 0;
     frontPanel->scrollBar.Changed();
     frontPanel->scrollBar.repaint();
 
-    // 3-6.
-    const float s = scaleForHeight (h);
-    // At scale 0.5, P is half the unscaled height plus 38.
-    const float P = (float) panelUnscaledHeight * s + (float) panelChrome;
+    const int scaledHeight = scaledPanelHeight (h);
+    const int panelHeight = scaledHeight + panelChrome;
     const int K = eng.keyboardShown ? keyboardPanel->getHeight() : hiddenKeyboardHeight;
 
-    // 7.
-    const int N = truncatedPixels (P + (float) K);
-    if (getHeight() != N)
-        setBounds (getX(), getY(), getWidth(), N);
-
-    // 8.
-    switch (mode)
-    {
-        case 320:
-            frontPanel->setBounds (frontPanel->getX(), frontPanel->getY(), getWidth(), truncatedPixels (P));
-            break;
-        case 321:
-            frontPanel->setBounds (frontPanel->getX(), frontPanel->getY(), getWidth(), truncatedPixels (P));
-            frontPanel->ScaleEditor (s);
-            break;
-        case 322:
-            for (auto* section : frontPanel->getSections())
-                section->repaint();
-            frontPanel->setBounds (frontPanel->getX(), frontPanel->getY(), getWidth(), truncatedPixels (P));
-            frontPanel->ScaleEditor (s);
-            sendChangeMessage();
-            break;
-        default:
-            break;
-    }
-
-    // 9.
-    keyboardPanel->setBounds (0, truncatedPixels (P + (float) frontPanel->getY()),
+    if (getHeight() != panelHeight + K)
+        setBounds (getX(), getY(), getWidth(), panelHeight + K);
+
+    const bool released = mode == 322;
+    const bool rescales = released || mode == 321;
+
+    if (released)
+        for (auto* section : frontPanel->getSections())
+            section->repaint();
+    if (rescales || mode == 320)
+        frontPanel->setBounds (frontPanel->getX(), frontPanel->getY(), getWidth(), panelHeight);
+    if (rescales)
+        frontPanel->ScaleEditor (scaleForHeight (h));
+
+    // The window's new height may have laid the keyboard out anew, so its size is read again here.
+    keyboardPanel->setBounds (0, frontPanel->getY() + panelHeight,
                               keyboardPanel->getWidth(), keyboardPanel->getHeight());
 
-    // 10.
-    frontPanel->resizeCorner.zoomPercent = (int) (s * 100.0f + 0.001f);
+    frontPanel->resizeCorner.zoomPercent = scaledHeight * 100 / panelUnscaledHeight;
     frontPanel->resizeCorner.repaint();
 
-    // 11. Hosts that do not resize the editor themselves follow every step.
-    if (! eng.selfResize)
+    // Hosts that do not resize the editor themselves follow every step, the others the release.
+    if (released || ! eng.selfResize)
         sendChangeMessage();
 }
 
@@ -166,7 +160,7 @@
     auto& b = *bankBrowser;
 
     for (int i = 0; i < b.bankButtons.size(); ++i)
-        b.bankButtons.getUnchecked (i)->setTopLeftPosition (BankComp::bankButtonPosition (i, 50));
+        b.bankButtons.getUnchecked (i)->setTopLeftPosition (BankComp::bankButtonPosition (i, browserContentTop));
 
     b.fileButton->setTopLeftPosition (202, 20);
     b.midiButton->setTopLeftPosition (280, 20);
@@ -175,14 +169,16 @@
 
     // Category buttons go in rows of four, 78 apart and 28 down, so button 5 lands at x 660, y 78.
     for (int k = 0; k < b.categoryButtons.size(); ++k)
-        b.categoryButtons.getUnchecked (k)->setTopLeftPosition (582 + 78 * (k % 4), 50 + 28 * (k / 4));
+        b.categoryButtons.getUnchecked (k)->setTopLeftPosition (categoryLeft + categoryStepX * (k % categoriesPerRow),
+                                                                browserContentTop + categoryStepY * (k / categoriesPerRow));
 
     const int G = bankGridHeight (getHeight());
-    // The fourth category button sits at 816, so the fallback 916 matches the usual place, 100 to
-    // its right; the button goes 40 below the grid's height.
-    const int okX = b.categoryButtons.size() > 3 ? b.categoryButtons.getUnchecked (3)->getX() + 100 : 916;
-    b.okButton->setTopLeftPosition (okX, G + 40);
-    b.grid->setBounds (202, 50, 350, G);
+    b.grid->setBounds (202, browserContentTop, 350, G);
+
+    // The last category column is at 816; the OK button goes 100 to its right, at 916, and starts
+    // 10 above the grid's bottom edge.
+    constexpr int lastCategoryX = categoryLeft + categoryStepX * (categoriesPerRow - 1);
+    b.okButton->setTopLeftPosition (lastCategoryX + 100, browserContentTop + G - 10);
 }
 
 void MainComp::ResizePanels()
